The blit benchmark measures plain and alpha sprites, and draws them only unmirrored. The game also draws mirrored sprites, such as the hero facing left and the enemy side in battle, and the sprite format has a screen-blended kind. Neither cost appears in the figures, so a slowdown there would go unnoticed.

Please measure column-mirrored and row-mirrored draws of the busy full-screen picture and the small translucent sprite, each reported against the same draw unmirrored. Also measure a small screen-blended sprite against memcpy, and its two mirrored draws in the same way. Existing figures should keep their meaning, and the new ones need no goal.

The benchmark's opening comment promises plain and alpha sprites, and drawRepeated passes kDrawNormal to sprite.draw for each of them. That leaves out two things RleSprite supports: the mirror modes kDrawMirrorColumns and kDrawMirrorRows, and sprites built with kSpriteScreen. Neither is exotic, since the game mirrors the hero when he faces left and the enemy side in battle.

The cause is simply that drawRepeated has no way to be told a mode. The literal kDrawNormal sits inside the timed loop, so a mirrored benchmark would have to copy the whole function, including the renderer set-up and the byte accounting. The missing blend kind has a different cause: there is no picture suited to it, because screen blending is meant for light on a dark ground.

For the mode I add a last parameter to drawRepeated that defaults to kDrawNormal. The present calls then compile as they are and draw exactly what they draw now, so their figures stay comparable with earlier runs. Making the parameter mandatory would touch every existing sprite benchmark without gaining anything.

The scatter positions need no change. For i = 6 the present expression gives x = 222 % 192 = 30 and y = 318 % 272 = 46, and the draw uses kDrawNormal. With the new parameter the position is still (30, 46), and only the mode differs. Column 5 of a 48-pixel sprite lands at x = 35 unmirrored and at x = 30 + 47 - 5 = 72 with kDrawMirrorColumns, which is still inside the sprite's columns 30 to 77.

That holds because kDrawMirrorColumns reverses about the full width of the sprite and kDrawMirrorRows reverses within its bounding box. Both keep the picture in the rectangle it already occupies, so nothing new leaves the screen and no clipping enters the comparison. A full-screen sprite drawn once at (0, 0) still covers the same screen area when mirrored. I state this above drawRepeated, because the choice of positions now depends on it.

The two directions deserve separate benchmarks. An opaque sprite on a 16-bit surface is drawn from decoded row spans by block moves. Reversing the rows probably keeps those moves and only walks the screen the other way, while reversing the columns has to write each span leftwards. One figure for mirroring would blur a cheap case with a potentially expensive one.

A translucent sprite cannot use the decoded spans, so its op stream is interpreted at every draw, and mirroring takes a different path there. That is why I mirror the small alpha sprite as well as the busy full-screen picture. I don't mirror the smooth gradient: once decoded, both opaque pictures probably become whole-row spans, so a second pair would most likely repeat the first.

For the screen-blended kind I build a small glow: brightest in the middle, fading to black at the inscribed circle, and black in the corners. Reusing the noisy picture would be less code, but it is bright nearly everywhere, and an effect sprite is mostly falloff and empty corners. RleSprite::build accepts either 24-bit or 32-bit surfaces for this kind, and I use 24 bits because the glow needs no alpha channel.

The falloff uses integer arithmetic on doubled distances, so an even size has its centre between pixels without fractions. With size 48 the limit is 2304. Pixel (24, 24) has dx = dy = 1, so its distance is 2 and its level is 255 * 2302 / 2304 = 254. The corner (0, 0) has dx = dy = -47 and a distance of 4418, which is past the limit, so its level is 0. The three channels get a quarter, a half and all of the level, which gives the glow a tint rather than a flat grey.

The baseline matters as much as the measurement. I divide each mirrored draw by the unmirrored draw of the same sprite, because the question is what mirroring adds. A ratio to memcpy would mix that with the cost of blending, which the alpha figure already shows. The glow itself has no such partner, so its normal draw is compared with the memcpy of kSmallBytes, just like the small alpha sprite. The printed baseline text names which comparison each row makes.

None of the new rows gets a goal. There is no basis in the code for a limit on mirroring or screen blending, and passing 0 to printFigure prints a dash instead of a verdict. If a command-line filter runs a mirrored benchmark without its unmirrored partner, ratio returns 0 and the row reads "not measured", which is the right answer for a missing baseline. The new rows follow the existing ones, so the order of the present output is preserved and the table simply grows by seven rows.

I register each pair of mirrored benchmarks straight after the draw it is divided by. On a machine whose clock speed drifts during a run, two neighbours are more likely to see the same conditions than two benchmarks at opposite ends of the list. The names in the BENCHMARK lines have to match the strings given to reporter.ratio exactly, because a misspelt one compiles and silently reports "not measured". The whole run also takes longer, since there are seven more benchmarks.

Two properties of the glow need care when reading its figures. It is drawn onto the same screen in every iteration, so the covered pixels brighten towards white. The blend is probably plain arithmetic whose cost does not depend on the target, but that should be checked before anyone reads much into small differences. The glow is also symmetric, so its mirrored output looks the same as its normal output. That does no harm here, since these benchmarks time the mirrored path and do not check its pixels.

What should be pinned down is mostly visible in a full run: all seven new rows show a positive ratio and a dash for the goal, and the earlier rows keep their texts, baselines and goals. Running with a filter that selects only BM_SmallGlowMirrorRowsTimes100 should print "not measured" for its row. The correctness of mirrored pixels belongs in a test of RleSprite rather than in a timing program. The opening comment also has to change, because it describes memcpy as the companion of every measurement, and that is no longer true of the mirrored draws.

@@ -1,5 +1,6 @@
 // Sprite blit speed: full-screen plain and alpha sprites and a small sprite drawn 100 times, each beside
-// a memcpy of the same number of screen bytes.
+// a memcpy of the same number of screen bytes; a small screen-blended glow beside the same memcpy; and
+// mirrored draws, each beside the unmirrored draw of the same sprite.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,9 +68,39 @@
     return sprite;
 }
 
+// A round glow on black for screen blending: brightest in the middle, fading to black at the
+// inscribed circle, with black corners.
+CountedRef<RleSprite> makeGlowSprite(int size) {
+    CountedRef<ISurfaceSoft> source(new ISurfaceSoft);
+    source->setFormat({size, size}, 24);
+    SurfaceDescriptor d = source->describe();
+    const int limit = size * size;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Distances are doubled, so the centre of an even size lies between two pixels without
+            // fractions. With size 48 the limit is 2304: pixel (24, 24) has distance 2 and level
+            // 254, the corner (0, 0) has distance 4418 and level 0.
+            int dx = 2 * x + 1 - size;
+            int dy = 2 * y + 1 - size;
+            int distance = dx * dx + dy * dy;
+            int level = distance < limit ? 255 * (limit - distance) / limit : 0;
+            BYTE* p = d.pixel(x, y);
+            p[0] = static_cast<BYTE>(level / 4);
+            p[1] = static_cast<BYTE>(level / 2);
+            p[2] = static_cast<BYTE>(level);
+        }
+    }
+    CountedRef<RleSprite> sprite(new RleSprite);
+    sprite->build(*source, kSpriteScreen);
+    return sprite;
+}
+
 // Draws the sprite `times` times per iteration. `bytesPerIteration` only feeds the throughput
 // column and has to equal what the matching memcpy copies, or the two rows can't be compared.
-void drawRepeated(benchmark::State& state, RleSprite& sprite, int times, std::size_t bytesPerIteration) {
+// `mode` is a draw mode of RleSprite; the mirrored ones reverse the picture within the rectangle it
+// already covers, so the same positions keep it on the screen.
+void drawRepeated(benchmark::State& state, RleSprite& sprite, int times, std::size_t bytesPerIteration,
+                  int mode = kDrawNormal) {
     // The draws below name no target. The renderer is made before the timed loop, so its set-up is
     // not measured, and it lives until the loop ends.
     OffscreenRenderer renderer({kDeviceW, kDeviceH}, 16);
@@ -78,7 +109,7 @@
         // % 192 = 30 and y = 318 % 272 = 46. A full-screen sprite must use `times` = 1, as only i
         // = 0 puts it at (0, 0).
         for (int i = 0; i < times; ++i)
-            sprite.draw({(i * 37) % (kDeviceW - 48), (i * 53) % (kDeviceH - 48)}, kDrawNormal);
+            sprite.draw({(i * 37) % (kDeviceW - 48), (i * 53) % (kDeviceH - 48)}, mode);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<long>(state.iterations() * bytesPerIteration));
@@ -123,6 +154,43 @@
     drawRepeated(state, *sprite, 100, kSmallBytes);
 }
 
+void BM_SmallGlowSpriteTimes100(benchmark::State& state) {
+    CountedRef<RleSprite> sprite = makeGlowSprite(48);
+    drawRepeated(state, *sprite, 100, kSmallBytes);
+}
+
+// Each mirrored benchmark draws the same sprite at the same positions as its unmirrored partner, so
+// the ratio of the two is the cost of the mirroring alone.
+void BM_FullScreenPlainMirrorColumns(benchmark::State& state) {
+    CountedRef<RleSprite> sprite = makeSprite(kDeviceW, kDeviceH, false, false);
+    drawRepeated(state, *sprite, 1, kScreenBytes, kDrawMirrorColumns);
+}
+
+void BM_FullScreenPlainMirrorRows(benchmark::State& state) {
+    CountedRef<RleSprite> sprite = makeSprite(kDeviceW, kDeviceH, false, false);
+    drawRepeated(state, *sprite, 1, kScreenBytes, kDrawMirrorRows);
+}
+
+void BM_SmallAlphaMirrorColumnsTimes100(benchmark::State& state) {
+    CountedRef<RleSprite> sprite = makeSprite(48, 48, true, true);
+    drawRepeated(state, *sprite, 100, kSmallBytes, kDrawMirrorColumns);
+}
+
+void BM_SmallAlphaMirrorRowsTimes100(benchmark::State& state) {
+    CountedRef<RleSprite> sprite = makeSprite(48, 48, true, true);
+    drawRepeated(state, *sprite, 100, kSmallBytes, kDrawMirrorRows);
+}
+
+void BM_SmallGlowMirrorColumnsTimes100(benchmark::State& state) {
+    CountedRef<RleSprite> sprite = makeGlowSprite(48);
+    drawRepeated(state, *sprite, 100, kSmallBytes, kDrawMirrorColumns);
+}
+
+void BM_SmallGlowMirrorRowsTimes100(benchmark::State& state) {
+    CountedRef<RleSprite> sprite = makeGlowSprite(48);
+    drawRepeated(state, *sprite, 100, kSmallBytes, kDrawMirrorRows);
+}
+
 void BM_MemcpyFullScreen(benchmark::State& state) {
     copyBytes(state, kScreenBytes);
 }
@@ -136,10 +204,17 @@
 // The reporter keys its times by these function names, so renaming one means changing the strings
 // in main too.
 BENCHMARK(BM_FullScreenPlainSprite);
+BENCHMARK(BM_FullScreenPlainMirrorColumns);
+BENCHMARK(BM_FullScreenPlainMirrorRows);
 BENCHMARK(BM_FullScreenPlainGradient);
 BENCHMARK(BM_MemcpyFullScreen);
 BENCHMARK(BM_FullScreenAlphaSprite);
 BENCHMARK(BM_SmallAlphaSpriteTimes100);
+BENCHMARK(BM_SmallAlphaMirrorColumnsTimes100);
+BENCHMARK(BM_SmallAlphaMirrorRowsTimes100);
+BENCHMARK(BM_SmallGlowSpriteTimes100);
+BENCHMARK(BM_SmallGlowMirrorColumnsTimes100);
+BENCHMARK(BM_SmallGlowMirrorRowsTimes100);
 BENCHMARK(BM_MemcpySmallTimes100);
 
 int main(int argc, char** argv) {
@@ -158,6 +233,29 @@
     bench::printFigure("blit a small translucent sprite 100 times",
                        reporter.ratio("BM_SmallAlphaSpriteTimes100", "BM_MemcpySmallTimes100"), "x",
                        "memcpy of the same bytes", 0);
+    bench::printFigure("blit a small screen-blended glow 100 times",
+                       reporter.ratio("BM_SmallGlowSpriteTimes100", "BM_MemcpySmallTimes100"), "x",
+                       "memcpy of the same bytes", 0);
+    // The mirrored rows give the factor that mirroring adds to a draw, not a ratio to memcpy.
+    const char* unmirrored = "the same sprite drawn unmirrored";
+    bench::printFigure("mirror the columns of a busy full-screen picture",
+                       reporter.ratio("BM_FullScreenPlainMirrorColumns", "BM_FullScreenPlainSprite"),
+                       "x", unmirrored, 0);
+    bench::printFigure("mirror the rows of a busy full-screen picture",
+                       reporter.ratio("BM_FullScreenPlainMirrorRows", "BM_FullScreenPlainSprite"),
+                       "x", unmirrored, 0);
+    bench::printFigure("mirror the columns of a small translucent sprite",
+                       reporter.ratio("BM_SmallAlphaMirrorColumnsTimes100", "BM_SmallAlphaSpriteTimes100"),
+                       "x", unmirrored, 0);
+    bench::printFigure("mirror the rows of a small translucent sprite",
+                       reporter.ratio("BM_SmallAlphaMirrorRowsTimes100", "BM_SmallAlphaSpriteTimes100"),
+                       "x", unmirrored, 0);
+    bench::printFigure("mirror the columns of a small screen-blended glow",
+                       reporter.ratio("BM_SmallGlowMirrorColumnsTimes100", "BM_SmallGlowSpriteTimes100"),
+                       "x", unmirrored, 0);
+    bench::printFigure("mirror the rows of a small screen-blended glow",
+                       reporter.ratio("BM_SmallGlowMirrorRowsTimes100", "BM_SmallGlowSpriteTimes100"),
+                       "x", unmirrored, 0);
     benchmark::Shutdown();
     return 0;
 }
